The end-to-end driver works out which top-level windows belong to the child process in two separate pieces of code: once when it looks up a window by class, and once when it lists the process's windows. A later correction could reach one and miss the other. The ownership rule should exist once, and class lookups must keep returning the same window, or null when no window matches.

FindWindowOfClass has its own enumeration machinery. It fills a FindArgs with pid_, the class name and a null result, and passes it to EnumWindows. FindProc then asks GetWindowThreadProcessId for each window's owner, reads the class name, and stops at the first window where both match. AllProc makes the same GetWindowThreadProcessId call and the same comparison against args->pid, but it keeps every match. So the rule for which windows belong to the child is written twice, and only the class comparison is particular to FindProc.

Program already offers the list that AllProc builds, because TopLevelWindows is declared as returning every top-level window of this process. I therefore make FindWindowOfClass a plain loop over that list which returns the first window with the right class name. FindArgs and FindProc then have no purpose and can go. I could instead move the process-id check into a small helper that both callbacks call, but that keeps two argument structs and two callbacks just to share one comparison. The loop removes the duplication and also reads top to bottom, with no LPARAM cast.

The order of the list now matters to the class lookup. FindProc returns FALSE at its first match, so today the earliest matching window in enumeration order wins. AllProc appends with push_back as it is called, which preserves that order, and the loop takes the first match from the front. I want a comment beside the push_back that says so, because someone who later sorts or filters the list would otherwise change FindWindowOfClass without noticing.

Suppose the child owns three top-level windows, enumerated with the classes TOptionForm, TMainForm and TMainForm, and the lookup is for TMainForm. Today FindProc passes over the first window, stores the second and stops. With the loop, the list holds all three, the first fails lstrcmpW and the second is returned, so the handle is the same. If the child owns only a TOptionForm window, FindProc never sets found and the result is nullptr; the loop runs out and also returns nullptr. The one internal difference is that enumeration no longer stops early, which should cost little even when the lookup is polled.

A window may be destroyed after the list is built but before its class is read. The name buffer is zeroed for each window, so a failed GetClassNameW leaves an empty string, which does not equal a real class name, and the loop moves on. I keep the 128-character buffer and the lstrcmpW comparison, so what counts as a match stays the same. The signature stays too, so the single-instance test that checks whether a second copy creates a window of kMainFormClass compiles as it does now. The behaviour for tests to pin down is that a class owned by another process is not found, and that a missing class gives null.

@@ -158,32 +158,15 @@
     return ::GetProcessMemoryInfo(process_, &counters, sizeof counters) ? counters.PagefileUsage : -1;
 }
 
-namespace {
-struct FindArgs {
-    DWORD pid;
-    const wchar_t* className;
-    HWND found;
-};
-BOOL CALLBACK FindProc(HWND wnd, LPARAM lParam) {
-    auto* args = reinterpret_cast<FindArgs*>(lParam);
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(wnd, &pid);
-    wchar_t name[128] = {};
-    ::GetClassNameW(wnd, name, 128);
-    // Only a top-level window of the child's process whose class name matches exactly is taken.
-    // Returning FALSE stops at the first match.
-    if (pid == args->pid && lstrcmpW(name, args->className) == 0) {
-        args->found = wnd;
-        return FALSE;
-    }
-    return TRUE;
-}
-}  // namespace
-
 HWND Program::FindWindowOfClass(const wchar_t* className) const {
-    FindArgs args{pid_, className, nullptr};
-    ::EnumWindows(&FindProc, reinterpret_cast<LPARAM>(&args));
-    return args.found;
+    // Only a top-level window of the child's process whose class name matches exactly is taken;
+    // the first match wins.
+    for (HWND wnd : TopLevelWindows()) {
+        wchar_t name[128] = {};
+        ::GetClassNameW(wnd, name, 128);
+        if (lstrcmpW(name, className) == 0) return wnd;
+    }
+    return nullptr;
 }
 
 namespace {
@@ -195,6 +178,7 @@
     auto* args = reinterpret_cast<AllArgs*>(lParam);
     DWORD pid = 0;
     ::GetWindowThreadProcessId(wnd, &pid);
+    // The windows stay in enumeration order, because FindWindowOfClass takes the first match.
     if (pid == args->pid) args->found.push_back(wnd);
     return TRUE;
 }
